The setup in the `HiddenWindows` tests repeats itself. Windows are built field by field in the fixture and again in `HidesWhatIsShownOnTheCurrentDesktop`. The call that passes the app to `hidden.update` is spelled out in several tests as well as in `report`. Two tests also open with the same hide, report and bring-back sequence. This buries the steps that set each test apart, and a change to the setup has to be made in several places. Please have each of these steps written once, with every test checking exactly what it checks today.

Three pieces of setup are written more than once here. The fixture's constructor builds a `ClientWindow`, fills it in and pushes it into `app.windows`, and `HidesWhatIsShownOnTheCurrentDesktop` does the same by hand for its `helper`. The call `hidden.update({&app, 1}, ...)` stands in `report` and again in three tests. Finally, `HidesAgainWhatIsStillToBeRestored` and `AttributesAMuchLaterIconificationToTheUser` both begin with `hide()`, `report(first, true)` and `bringBack()`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

For the windows I want a fixture function, `addWindow`, that appends a window with nothing but its ID set and returns a reference to it. The constructor then sets `isOrdinary` and `lastActive` through that reference. I could let the function set those two fields as well, but the fourth window in the desktop test is there because it is not ordinary. Today it also keeps the default `lastActive`, which `ClientWindow` documents as never active. Setting only the ID keeps both windows as they are and leaves the ordinary ones described where they are made.

The values bear this out. For `third` the constructor yields ID 3, `isOrdinary` true and `lastActive` 3, both with the present lines and with the new ones. For `fourth` the present lines yield ID 4, `isOrdinary` false and `lastActive` 0, and `addWindow(fourth)` yields the same, because everything but the ID comes from the member defaults. `hide()` is therefore still expected to return `IDs{third}` in that test.

Returning a reference into a vector needs some care, since the next append may reallocate and leave the reference dangling. In the constructor each reference is used up within its own loop iteration, before another window is added, and the desktop test ignores the result. I still want the comment on `addWindow` to state how long the reference is valid, so that a later test does not hold on to one across a second call.

For the window manager's report, a fixture function `update()` passes the app and the fixture's `active` member to `hidden.update`. `report` sets `isHidden` and then calls it. I considered a parameter for the active window, but `active` already exists for this purpose and `report` already reads it. A second way to supply the same value would let the two disagree. `AWindowThatIsNeverIconifiedStays` assigns `WindowID{9}` to `active` just before its update, so it fits without further change.

`ForgetsWindowsThatAreGone` is the exception, because it passes `WindowID::none` directly and leaves `active` alone. There I assign `active = WindowID::none` first and then call `update()`, so `HiddenWindows` receives the same arguments as now. The assignment does outlive the call, but the only step after it is `bringBack()`, which passes just `app` and `now`. The expectation that `first` and `second` come back with `false` is therefore untouched, and GoogleTest builds a new fixture for each test, so nothing carries over.

The shared opening becomes `hideAndBringBack`, which takes the window to be reported iconified. Passing `first` from the tests keeps the interesting window visible at the call, which a function without parameters would hide. It goes through the fixture's own `hide()` and `bringBack()` instead of the members of `HiddenWindows`. Those members are `[[nodiscard]]`, while the fixture's functions are not, so dropping the results stays free of warnings. The later steps, such as `report(first, false)` and `now += 60`, remain in the test that is about them.

Since this is a refactoring of tests, the existing expectations are what pins it down, and I leave all of them as they stand. In the later-iconification test the sequence of calls is still hide, report `first` hidden, bring back and report `first` shown. Sixty seconds later `first` is reported hidden again, and `hide()` must still return `second` and `third`. I see no need for a new case, because the functions hold no logic beyond the calls they gather.

@@ -30,22 +30,37 @@
 protected:
     HiddenWindowsTest() {
         for (const WindowID id : {first, second, third}) {
-            ClientWindow window{};
-            window.id = id;
-            window.isOrdinary = true;
-            window.lastActive = static_cast<std::uint64_t>(id);
-            app.windows.push_back(window);
+            ClientWindow& added = addWindow(id);
+            added.isOrdinary = true;
+            added.lastActive = static_cast<std::uint64_t>(id);
         }
+    }
+
+    // Appends a window of which only the ID is set. The reference is valid until the next window is
+    // added.
+    ClientWindow& addWindow(WindowID id) {
+        ClientWindow& added = app.windows.emplace_back();
+        added.id = id;
+        return added;
     }
 
     // Valid only while windows are stored in ID order; `at` throws for any ID past the end.
     ClientWindow& window(WindowID id) { return app.windows.at(static_cast<std::size_t>(id) - 1); }
+    // The window manager reports the app as it stands, with `active` as the active window.
+    void update() { hidden.update({&app, 1}, active); }
     void report(WindowID id, bool isHidden) {
         window(id).isHidden = isHidden;
-        hidden.update({&app, 1}, active);
+        update();
     }
     IDs hide() { return hidden.hide(app, 0, now); }
     Restored bringBack() { return hidden.bringBack(app, now); }
+    // Hides the app, has one window reported iconified and brings the app back. That the window is
+    // shown again is not reported yet.
+    void hideAndBringBack(WindowID iconified) {
+        hide();
+        report(iconified, true);
+        bringBack();
+    }
 
     AppGroup app;
     HiddenWindows hidden;
@@ -59,9 +74,7 @@
 TEST_F(HiddenWindowsTest, HidesWhatIsShownOnTheCurrentDesktop) {
     window(first).desktop = 1;
     window(second).isHidden = true;
-    ClientWindow helper{};
-    helper.id = fourth;
-    app.windows.push_back(helper);
+    addWindow(fourth);
 
     EXPECT_EQ(hide(), IDs{third});
 }
@@ -108,22 +121,18 @@
 // The first window's restore is still pending, so `hide` takes it again even though it is reported
 // hidden.
 TEST_F(HiddenWindowsTest, HidesAgainWhatIsStillToBeRestored) {
-    hide();
-    report(first, true);
-    bringBack();
+    hideAndBringBack(first);
 
     EXPECT_EQ(hide(), (IDs{first, second, third}));
     // The first report is about the earlier request.
-    hidden.update({&app, 1}, active);
+    update();
     EXPECT_EQ(bringBack(), (Restored{{first, false}, {second, false}, {third, false}}));
 }
 
 // The second iconification comes 60 seconds after the restore, so it is treated as the user's and
 // `hide` skips the first window.
 TEST_F(HiddenWindowsTest, AttributesAMuchLaterIconificationToTheUser) {
-    hide();
-    report(first, true);
-    bringBack();
+    hideAndBringBack(first);
     report(first, false);
     now += 60;
     report(first, true);
@@ -136,7 +145,8 @@
 TEST_F(HiddenWindowsTest, ForgetsWindowsThatAreGone) {
     hide();
     app.windows.pop_back();
-    hidden.update({&app, 1}, WindowID::none);
+    active = WindowID::none;
+    update();
 
     EXPECT_EQ(bringBack(), (Restored{{first, false}, {second, false}}));
 }
@@ -167,7 +177,7 @@
 TEST_F(HiddenWindowsTest, AWindowThatIsNeverIconifiedStays) {
     hide();
     active = WindowID{9};
-    hidden.update({&app, 1}, active);
+    update();
     EXPECT_FALSE(hidden.isLeaving(third, now)) << "the focus has gone elsewhere";
 
     hide();
